When the model cannot be written to the file a checkpoint was given, the directories made for that file stay on the disk, and so does any part of the file that was already written. An attempt that fails should leave no litter: what was made for that snapshot should be taken away again, while a file or directory that was there before, or a directory that holds something else, stays. If an exception breaks the attempt off, the model's words must still get their current bits back, and later snapshots must still be possible.

BeforeManyWordsChange writes the model as it was for each checkpoint that still owes a snapshot. It rewinds the words, calls MakeDirectoryOf on snapshotPath, and then takes the result of WRITEVYNTOFILE as written, with failed as its opposite. Nothing happens on the disk after a failure: the flag is set and the loop goes on to the next checkpoint.

The directories are the certain part of the litter. MakeDirectoryOf calls _mkdir for each prefix of the path that ends before a slash, except an empty one or one that ends in a colon, and ignores the result, so nobody knows afterwards which directories are new. A partly written file is the probable part: a writer that runs out of disk space midway may well leave what it had written. I have not checked whether WRITEVYNTOFILE clears up after itself, so the new code must work in both cases.

Take snapshotPath "C:\WORK\UNDO\LEVEL1\SNAP.INP", where only C:\WORK exists. The prefix "C:" is skipped because of the colon, _mkdir fails for C:\WORK, and it makes C:\WORK\UNDO and C:\WORK\UNDO\LEVEL1. If WRITEVYNTOFILE then returns 0, written is false and failed is true under the present lines. Both new directories stay, along with whatever part of SNAP.INP exists.

With the change, the same path records exactly those two directories. After the failed write, SNAP.INP is unlinked, then LEVEL1 is removed, then UNDO, and C:\WORK is not touched because _mkdir did not make it. The checkpoint still ends with written false and failed true, so the code that reads these flags gets what it gets today.

The cleanup could be left to the caller, since the caller already removes a finished snapshot. But the caller only knows the path it passed in, not which directories were missing at the time, and the directories are made long after it handed the path over. Only the code that calls _mkdir can tell its own directories from older ones, so the cleanup belongs here.

Ownership has to be strict in both directions. A file that already lay at snapshotPath is not ours, so I ask _access before anything is made and leave such a file alone on failure, even if the writer has damaged it. The same check covers a path that names an existing directory. For directories I rely on the usual behaviour of _rmdir, which refuses one that is not empty, so a directory that has meanwhile received another file stays.

Nested checkpoints often probably share a directory, and the loop writes the innermost first. Say the inner one writes C:\WORK\UNDO\A.INP successfully and the outer one then fails on B.INP in the same place. The outer attempt made no directory, so it removes at most B.INP, and A.INP stays. In the opposite order of luck, the inner failure removes UNDO and the outer attempt makes it again, which costs no extra _mkdir call, since the outer attempt calls it for UNDO either way.

I put this into a small class, SnapshotPlace, whose destructor takes everything away unless Keep was called. A plain if after the write would handle the ordinary failure, but building the path strings can throw when memory runs out, and directories may already exist by then. For the same reason each directory name is put into the list before _mkdir runs and is taken out again if _mkdir fails, so a directory cannot be made without being recorded.

That thought leads to the surrounding function. Between ExprivaRewindCheckpoint and ExprivaReplayCheckpoint the model holds old bits, and writingSnapshots is true. The present MakeDirectoryOf already calls substr in that stretch, and an exception there would skip both the replay and the reset of the flag. The model would be left rewound and later snapshots would be silently skipped. Since I add another allocation in that stretch, I should not leave it open, so a second scope object, SnapshotRun, sets the flag and does the replay and the reset in its destructor.

If an exception does get out, the checkpoint is marked neither written nor failed. I think that is right: this function runs before the words change, so an export that gives up at this point has probably not changed them, and the next change of many words can try the snapshot again. An empty snapshotPath still counts as failed, as it does now, but it is turned away before any disk call. In the normal course the replay still runs once, after the last checkpoint of the loop.

A written snapshot needs no new treatment. Keep is called, the file and its directories stay, and the caller reads the file and removes it as before. I do not remove directories after success, because the file must outlive this function. The comment at the top and the one on failed should say what now happens after a failure, since a caller that gets a failure will want to know whether anything is left to clear up.

A test should use a path with two missing directories and a file name that cannot be written, then create a component while a checkpoint is open. It should check that both directories are gone and that the model holds its current values. A second case should place a foreign file or directory at the snapshot path and check that it survives the failure. A third should let an inner snapshot succeed and an outer one fail in the same directory, and check that the inner file is still readable. The successful case should also be pinned, with the file and its directories in place. The exception path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -7,7 +7,9 @@
 // open checkpoint has the model as it was when it began written, with the
 // model's own writer, to the file it was given, for its caller to read
 // back; its directory is made then, with those above it. The caller
-// removes it. A model read in place of the one a checkpoint began with (a
+// removes it. A snapshot that cannot be written leaves nothing behind: the
+// part of it that was written and the directories made for it are taken
+// away again. A model read in place of the one a checkpoint began with (a
 // project opened) is not written first: that checkpoint has nothing left to
 // give back.
 #include "processor.h"
@@ -30,7 +32,7 @@
 struct Checkpoint {
     std::string snapshotPath; // where the model as it was is written
     bool written = false;     // the model as it was lies there
-    bool failed = false;      // it could not be written there
+    bool failed = false;      // it could not be; what was made for it is taken away
     bool replaced = false;    // another model was read in its place first
 };
 
@@ -42,14 +44,75 @@
 
 bool writingSnapshots = false;
 
-// The directory a snapshot is written into is made only when one is, with
-// those above it that are missing.
-void MakeDirectoryOf(const std::string& path)
+// While snapshots are written no others are begun; at the end, however it
+// comes, the words rewound for them get their bits again.
+class SnapshotRun {
+public:
+    SnapshotRun() { writingSnapshots = true; }
+    ~SnapshotRun()
+    {
+        expriva::internal::ExprivaReplayCheckpoint();
+        writingSnapshots = false;
+    }
+    SnapshotRun(const SnapshotRun&) = delete;
+    SnapshotRun& operator=(const SnapshotRun&) = delete;
+};
+
+// The place of one snapshot. Unless the snapshot is kept, what was made for
+// it is taken away again: the file, when nothing of its name lay there
+// before, and the directories, the innermost first (one that holds something
+// else stays).
+class SnapshotPlace {
+public:
+    explicit SnapshotPlace(const std::string& path)
+        : m_path(path), m_wasThere(_access(path.c_str(), 0) == 0)
+    {
+    }
+    ~SnapshotPlace()
+    {
+        if (m_kept)
+            return;
+        if (!m_wasThere)
+            _unlink(m_path.c_str());
+        for (auto directory = m_made.rbegin(); directory != m_made.rend(); ++directory)
+            _rmdir(directory->c_str());
+    }
+    SnapshotPlace(const SnapshotPlace&) = delete;
+    SnapshotPlace& operator=(const SnapshotPlace&) = delete;
+
+    // The directory a snapshot is written into is made only when one is,
+    // with those above it that are missing.
+    void MakeDirectories()
+    {
+        for (auto slash = m_path.find_first_of("\\/"); slash != std::string::npos;
+             slash = m_path.find_first_of("\\/", slash + 1)) {
+            if (slash == 0 || m_path[slash - 1] == ':')
+                continue;
+            m_made.push_back(m_path.substr(0, slash));
+            if (_mkdir(m_made.back().c_str()) != 0)
+                m_made.pop_back(); // there already, or not to be made
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_wasThere;
+    bool m_kept = false;
+    std::vector<std::string> m_made; // the outermost first
+};
+
+// Writes the model as it stands to `path`; false when it could not be.
+bool WriteSnapshot(const std::string& path)
 {
-    for (auto slash = path.find_first_of("\\/"); slash != std::string::npos;
-         slash = path.find_first_of("\\/", slash + 1))
-        if (slash > 0 && path[slash - 1] != ':')
-            _mkdir(path.substr(0, slash).c_str());
+    if (path.empty())
+        return false;
+    SnapshotPlace place(path);
+    place.MakeDirectories();
+    if (!WRITEVYNTOFILE(path.c_str()))
+        return false;
+    place.Keep();
+    return true;
 }
 
 } // namespace
@@ -64,7 +127,7 @@
         owed = owed || (!checkpoint.written && !checkpoint.failed && !checkpoint.replaced);
     if (!owed)
         return;
-    writingSnapshots = true;
+    const SnapshotRun run;
     // The innermost first: each rewind goes on from where the last left the
     // words, back to when the next checkpoint out began.
     for (std::size_t depth = open.size(); depth > 0; --depth) {
@@ -72,13 +135,9 @@
         if (checkpoint.written || checkpoint.failed || checkpoint.replaced)
             continue;
         expriva::internal::ExprivaRewindCheckpoint(static_cast<std::int32_t>(depth));
-        MakeDirectoryOf(checkpoint.snapshotPath);
-        checkpoint.written =
-            !checkpoint.snapshotPath.empty() && WRITEVYNTOFILE(checkpoint.snapshotPath.c_str());
+        checkpoint.written = WriteSnapshot(checkpoint.snapshotPath);
         checkpoint.failed = !checkpoint.written;
     }
-    expriva::internal::ExprivaReplayCheckpoint();
-    writingSnapshots = false;
 }
 
 void BeforeModelReplaced()
